The circle tool's panel sets the size of a circle only through "Radius (feet):". When a drill calls for a circle of a given distance around, the user has to work out the radius by hand. The usual 2πr is not quite right either, because the form is measured along its straight sides.

Show the circle's circumference in feet in "Global Properties", below the radius, and let the user change it there. A new value should resize the circle so that its sides add up to that length. The radius and circumference shown should always belong to the same circle.

The constructor builds one row for the size of the circle, `_radius`, a float spin from 0 to 1000 feet with its own lock. `UpdateToolDisplay` fills it with `circle->GetRadius() * kFeetPerUnit`. Nothing in the panel shows the distance around the circle, although `FormCircle` already offers `GetCircumference()`. A user who knows only that distance has to convert it before typing.

The conversion is easy to get wrong. `GetCircumference()` is documented as measured along the polygon's sides, so it depends on the number of vertices as well as on the radius. For a regular polygon with n corners at distance r from the centre, the length is 2·n·sin(π/n)·r. With 45 sides the factor is about 6.278, close to 2π, but with 4 sides it is about 5.657 and with 3 sides about 5.196. A plain 2πr would be visibly wrong for the shapes with few sides, and the row allows as few as `kMinSides`.

Take a circle with 45 sides for which the user wants 100 feet around. Today the only way is to type a radius, and dividing by 2π gives 15.92, which the two-decimal field accepts and which yields about 99.95 feet. With the new row the user types 100, the panel divides by 6.278 and passes a radius of about 15.928 to the tool, and the circumference reads back as 100.00 while the radius field shows 15.93. With 4 sides, the same 100 gives a radius of about 17.68, where 2π would again have given 15.92 and a perimeter of only about 90 feet.

I put the row directly below the radius because both describe the size. It has no lock of its own: the radius lock already stands for the length, and a second check box for the same lock would only have to be kept in step. `AddFloatSpinRow` takes the same lock arguments as `AddSpinRow`, and the sides row already passes 0 and `nullptr` there. The float builder probably treats them the same way, but I still have to check that. The comment above the sides row speaks of a single row without a lock, so its wording has to change to cover two.

`FormCircle` also has `SetCircumference`, and calling it from the panel would avoid the formula. I decide against it because the panel would then change the form behind the tool's back. The tool's edits are documented as answering false without a valid form, and the undo record probably starts there too. `ToolFormCircle` has no circumference call, but it has `SetRadiusFeet`, so converting to a radius and going through that call gives the new row the same treatment as the radius row, including whatever the tool does about locks.

For the conversion I take the side count from `_sides->GetValue()`. The control holds what the last refresh read from the circle, and using it means the handler does not need to fetch the circle, which may be absent if a delayed commit arrives after the form is gone. In that case `SetRadiusFeet` answers false and the display is left alone. The helper treats a count below `kMinSides` as `kMinSides`, because one side would make the factor practically zero and the radius enormous.

For the display I use `circle->GetCircumference() * kFeetPerUnit` and not the factor times the radius. The panel then shows the form's own answer, as it does for the radius. It also means that changing the number of sides at a fixed radius moves the circumference on the next refresh: a radius of 10 feet shows about 62.78 with 45 sides and about 51.96 with 3.

The range needs some care. The radius row stops at 1000 feet, and a fixed maximum of 2000π for the circumference would let a triangle reach a radius of about 1209 feet. So the maximum follows the side count: each refresh sets it to the largest radius times the factor, about 6278 feet for 45 sides and 5196 for 3. The 1000 gets a name, so both rows depend on the same limit. At the lower end, 0 is allowed because the radius row also starts at 0.

The panel class has no member for the new control, and I want to keep this change within the panel's source file. The control therefore gets an id, 542, which follows the lock ids 539 to 541 and clashes with none of the ids the form panels share. `UpdateToolDisplay` finds it by that id among the panel's children. The lookup is safe there because the constructor calls the refresh only after the row exists, and the row stays in the panel afterwards.

For the same reason the handler is bound with `Bind` in the constructor instead of through the event table, which needs a declared member function. The float spin sends `wxEVT_SPINCTRL` with its own id to its parent, so a binding on the panel for that id receives it. The comment at the top of the file says that the event table routes the spins, so it needs a sentence about this exception.

Refreshing from inside the handler does not loop, because `SetValue` on the spin stores and shows the value without sending an event. The row also sits in section 0, so it should be switched off and on together with the other form controls when no circle is current.

A test should create a circle, send a circumference of 100 through the new spin, and check that `GetCircumference()` times 10 is close to 100 for both 45 and 4 sides, and that the radius field agrees with the form. It should also change the sides at a fixed radius and check that the circumference field follows, and check that the maximum with 3 sides is about 5196. A last case should send the spin event without a current form and expect nothing to change.

@@ -1,7 +1,8 @@
 /*
- * Puts the current circle's dots, interval, radius and sides on screen and passes the user's
- * changes to the circle tool. The constructor builds the rows, and the event table routes their
- * spins and locks to handlers that read the controls and call the tool. When the tool reports a
+ * Puts the current circle's dots, interval, radius, circumference and sides on screen and passes
+ * the user's changes to the circle tool. The constructor builds the rows, and the event table
+ * routes their spins and locks to handlers that read the controls and call the tool; only the
+ * circumference is bound in the constructor, and reaches the tool as a radius. When the tool reports a
  * change, UpdateToolDisplay reads the circle back into the controls, so the form decides what is
  * shown, not the typed value.
  */
@@ -16,6 +17,27 @@
 #include "tools/framework/mySpinCtrlFloat.h"
 
 #include <wx/intl.h>
+#include <wx/math.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Follows the lock ids 539 to 541. The control is found by this id when the display is refreshed.
+constexpr int kCircumferenceId = 542;
+// The largest radius the panel accepts; it limits the circumference too.
+constexpr float kMaxRadiusFeet = 1000.0f;
+
+// The length around a regular polygon with that many sides whose corners lie at distance 1 from
+// the centre. The form measures its circumference along the sides, so this stays below 2 * pi.
+float CircumferencePerRadius(int sides)
+{
+    // Fewer than three sides enclose nothing, and one side would give a length of zero.
+    const double corners = std::max<double>(sides, ToolFormCircle::kMinSides);
+    return static_cast<float>(2.0 * corners * std::sin(M_PI / corners));
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ToolFCPanel, ToolFormPanel)
@@ -36,9 +58,13 @@
     _numDots = AddSpinRow(0, _("Number of Dots:"), kNumDots, 0, 1000, 1, formlocks::kNumDots, &_numDotsLock);
     _interval = AddFloatSpinRow(0, _("Interval Paces:"), kInterval, 1.0f, 1000.0f, 3.0f, formlocks::kInterval,
                                 &_intervalLock);
-    _radius = AddFloatSpinRow(0, _("Radius (feet):"), kLengthOrRadius, 0.0f, 1000.0f, 0.0f, formlocks::kLength,
-                              &_radiusLock);
-    // The 0 and nullptr at the end leave this row without a lock, unlike the three rows above.
+    _radius = AddFloatSpinRow(0, _("Radius (feet):"), kLengthOrRadius, 0.0f, kMaxRadiusFeet, 0.0f,
+                              formlocks::kLength, &_radiusLock);
+    // The 0 and nullptr at the end leave this row and the next without a lock, unlike the three
+    // rows above. The radius lock stands for the circumference as well.
+    auto* circumference =
+        AddFloatSpinRow(0, _("Circumference (feet):"), kCircumferenceId, 0.0f,
+                        kMaxRadiusFeet * CircumferencePerRadius(ToolFormCircle::kMinSides), 0.0f, 0, nullptr);
     _sides = AddSpinRow(0, _("Number of Sides:"), kSides, ToolFormCircle::kMinSides, 80, 45, 0, nullptr);
     AddCreateAndDelete(0);
     AddFlips(0, kFlipHorizontal, kFlipVertical);
@@ -46,6 +72,17 @@
     AddOrdering(1, true);
     LayoutSections();
     Layout();
+    // The tool sizes the circle by its radius, so the circumference is converted with the number
+    // of sides shown.
+    Bind(
+        wxEVT_SPINCTRL,
+        [this, circumference](wxSpinEvent&)
+        {
+            const float radiusFeet = circumference->GetValue() / CircumferencePerRadius(_sides->GetValue());
+            if (_tool->SetRadiusFeet(radiusFeet))
+                UpdateToolDisplay();
+        },
+        kCircumferenceId);
     // Comes last because it writes to the controls created above.
     UpdateToolDisplay();
 }
@@ -64,6 +101,11 @@
     _interval->SetValue(circle->GetInterval());
     _numDots->SetValue(circle->GetNumDots());
     _radius->SetValue(circle->GetRadius() * kFeetPerUnit);
+    // The same largest radius gives a shorter way around when the circle has fewer sides, so the
+    // limit is set anew with every refresh.
+    auto* circumference = static_cast<mySpinCtrlFloat*>(FindWindow(kCircumferenceId));
+    circumference->SetMax(kMaxRadiusFeet * CircumferencePerRadius(circle->GetNumOfVertices()));
+    circumference->SetValue(circle->GetCircumference() * kFeetPerUnit);
     _sides->SetValue(circle->GetNumOfVertices());
     _intervalLock->SetValue(circle->IsIntervalLocked());
     _numDotsLock->SetValue(circle->IsNumDotsLocked());
